The steps that open and close a profile, list its archives and set the current archive each test whether a main window exists before they draw. The rules about order, such as clearing the views before the data is unloaded, are hard to follow between those tests, and a new drawing step without its own test would crash a manager that has no window. Please separate the handling of the optional window, and the choice of what it displays, from the steps themselves. Everything shown, the order of the window calls and the behaviour without a window must stay as they are.

The manager is built with an `IZEVBMainWindow*` that may be null, and the code that uses `FWindow` pays for that at every step. `OpenProfile` tests the pointer twice, `CloseProfile` three times, `SetCurrentArchive` twice, and `UpdateToolbar`, `ShowProfileArchives` and `UpdateStatusBar` once each. That makes ten tests in six functions, and the group box, which may itself be null, adds one more in each of the first two functions.

The tests are correct today, so I am not chasing a wrong result. The trouble is what they do to functions whose real content is an order of steps. `CloseProfile` must clear the views, close the catalog of the current archive while `FCurrentArchive` is still set, drop the current archive, and only then call `UnloadProfileData`. Those steps sit between three window blocks, so a reader has to filter out the tests to see the sequence. A later step that calls `FWindow` directly and forgets its test works in the main program and crashes where the manager has no window.

A manager without a window is an ordinary case. The constructor defaults both the owner and the window to null, and job code uses a stand-in manager when no program manager exists. The window-free path therefore has to remain a supported path.

I introduce a small file-local class, `TProfileWindow`, that wraps the window pointer and offers the operations the open profile needs: show the title, show or clear the items, show or clear the archives, clear or open the content view, mark an archive, show the archive totals and enable the commands. Each operation that calls the window first handles its absence. The number of null tests does not really shrink, but each one now stands directly beside the window calls that it protects, and the manager's functions no longer contain any.

The obvious alternative is a null object: give the manager a `TZEVBHeadlessMainWindow` whenever the pointer is null. I reject it for two reasons. That class records every call in a list, so a long-lived manager would keep collecting lines nobody reads. It also reports a content view by default, so `ShowProfileArchives` would go on to change the current archive, whereas today it returns at once without a window.

Private helper methods on `TBackupSetManager` would be the other route. They would need declarations in the class, although no other code has a use for them. A class in the anonymous namespace keeps the matter inside this file, and because it stores only one pointer, creating it at the start of a function costs nothing worth saving.

The case that needs most care is `ShowProfileArchives`. With a null `FWindow` it returns before it touches `FCurrentArchive`. With a window that lacks a content view it lists the archives, updates the status bar and then returns, again leaving the current archive alone. I let `HasContent` return false in both situations, so the single test after `UpdateStatusBar` covers both. Calling `UpdateStatusBar` without a window is harmless, since `ShowArchiveTotals` returns immediately.

The choice of the archive that opens by itself moves into `ArchiveToOpen`. It returns null unless the settings exist with `optBIOpenLastArchive` on, the profile exists and its target is `locLocalLan`. In that case it returns the result of the `qobject_cast` on the newest listed object, which is still null for an empty list or an object of another type. The caller then has one question to ask, and both of its branches keep their order: clear the content and then reset the current archive, or set the current archive, select it and then open it.

Take an open profile whose data is loaded, with three archives, in a window that has an archives view. `UpdateStatusBar` builds "Total archives: 3, Size: " followed by the formatted size, if the texts are not translated, and puts it in panel 1. `ShowArchiveTotals` builds the same text from the same calls. If the data is not loaded the count is 0 in both versions, and with no open profile both put an empty string in panel 1.

As a second example, take a profile of type `bsSync` named "Docs". The present block in `OpenProfile` sets both image indexes to 8 and the caption to "Profile Docs", again assuming untranslated text. `ShowTitle` does the same in the same order. On closing, `ClearItems` resets only the caption to "Profile" and leaves the images alone, because that is what `CloseProfile` does now.

For the toolbar I pass the profile to `ShowCommands` and compute the states there through the public static `ToolbarStates`. Computing them in `UpdateToolbar` and passing the finished array would also work, but then the profile would be examined even when nothing can be shown. With the window test first, the early return keeps its present meaning. A busy profile still counts as not open, and a command that the window lacks is still skipped after `HasCommand`.

`SetCurrentArchive` has two marks to handle, one taken from the previous archive and one given to the new one. `MarkArchive` accepts a null archive, which replaces the combined test of `archive` and `FWindow` at the end. The old queries are still reset inside the existing `try` block before the mark is removed, and `FCurrentArchive` is still assigned between the two marks.

In `OpenProfile` I keep clearing the content view as a visible step of its own after `ShowItems`, instead of hiding it inside that operation. `ShowItems` binds the items and repaints the window, which belong together. Clearing the archive content is a different concern, and `CloseProfile` and `ShowProfileArchives` need it separately as well.

A test should pin the call sequence that the recording headless window collects for opening, reopening and closing a profile, together with the status text, the command states and the marked archives. It should run `ShowProfileArchives` with the automatic opening on and off, with a non-local target, and with an empty list. A manager without a window should go through the same steps without crashing, and its `CurrentArchive` should be unchanged after `ShowProfileArchives`. The same expectations should hold both before and after this work, which makes them a good check that only the structure differs.

@@ -4,7 +4,8 @@
  * refreshed from FOpenProfile and FCurrentArchive. Managers also compete for one process-wide
  * slot, whose holder supplies the profile variable expander. A size preview resolves the item
  * paths, runs a thread on the profile and comes back through the thread's finished signal, so the
- * controller's thread must keep handling events for the preview to end.
+ * controller's thread must keep handling events for the preview to end. The main window is
+ * optional: TProfileWindow deals with its absence, so the steps of the manager do not.
  */
 #include "profiles/backupsetmanager.h"
 
@@ -36,6 +37,143 @@
     case bsCleanup: return 5;
     default: return 17;
     }
+}
+
+// The main window as the open profile needs it. The window may be absent; showing and clearing
+// then do nothing and the questions are answered with "none". What is shown is decided here, when
+// and in which order is decided by the manager.
+class TProfileWindow {
+public:
+    explicit TProfileWindow(IZEVBMainWindow* window) : FWindow(window) {}
+
+    // The group box around the items gets the image of the profile's type and its name.
+    void ShowTitle(const TBackupSet* profile) const;
+    void ShowItems(TBackupSet* profile) const;
+    // Also takes the profile's name off the group box; its image stays.
+    void ClearItems() const;
+
+    void ShowArchives(TBackupSet* profile) const;
+    void ClearArchives() const;
+    // Does nothing for a null archive.
+    void MarkArchive(TArchiveItem* archive, bool current) const;
+
+    // False without a window too.
+    bool HasContent() const { return FWindow && FWindow->HasArchiveContentView(); }
+    void ClearContent() const;
+    // The listed archive that opens by itself; nullptr when none does.
+    TArchiveItem* ArchiveToOpen(const TBackupSet* profile) const;
+    void OpenContent(TBackupSet* profile, TArchiveItem* archive) const;
+
+    // Both take nullptr for "no profile is open".
+    void ShowArchiveTotals(const TBackupSet* profile) const;
+    void ShowCommands(const TBackupSet* profile) const;
+
+private:
+    TZEVGroupBox* GroupBox() const { return FWindow ? FWindow->ItemsGroupBox() : nullptr; }
+
+    IZEVBMainWindow* FWindow;
+};
+
+void TProfileWindow::ShowTitle(const TBackupSet* profile) const
+{
+    TZEVGroupBox* box = GroupBox();
+    if (!box)
+        return;
+    const int image = GroupBoxImageIndex(profile->BackupSetType);
+    box->SetImageIndexes(image, image);
+    box->SetCaption(ZEVTranslate("Profile") + QLatin1Char(' ') + profile->GetName());
+}
+
+void TProfileWindow::ShowItems(TBackupSet* profile) const
+{
+    if (!FWindow)
+        return;
+    FWindow->ItemsShowProfile(profile);
+    FWindow->Repaint();
+}
+
+void TProfileWindow::ClearItems() const
+{
+    if (!FWindow)
+        return;
+    FWindow->ItemsClear();
+    if (TZEVGroupBox* box = GroupBox())
+        box->SetCaption(ZEVTranslate("Profile"));
+}
+
+void TProfileWindow::ShowArchives(TBackupSet* profile) const
+{
+    if (FWindow)
+        FWindow->ArchivesShowProfile(profile);
+}
+
+void TProfileWindow::ClearArchives() const
+{
+    if (FWindow)
+        FWindow->ArchivesClear();
+}
+
+void TProfileWindow::MarkArchive(TArchiveItem* archive, bool current) const
+{
+    if (FWindow && archive)
+        FWindow->SetArchiveCurrentMark(archive, current);
+}
+
+void TProfileWindow::ClearContent() const
+{
+    if (FWindow)
+        FWindow->ArchiveContentClear();
+}
+
+TArchiveItem* TProfileWindow::ArchiveToOpen(const TBackupSet* profile) const
+{
+    // The newest archive opens by itself only with the option on and a local or LAN target.
+    const TZVBSettings* settings = GlobalProgramSettings();
+    if (!FWindow || !settings || !settings->optBIOpenLastArchive || !profile
+        || profile->TargetLocationType != locLocalLan)
+        return nullptr;
+    // Null both for an empty list and for an object of another type.
+    return qobject_cast<TArchiveItem*>(FWindow->NewestListedArchive());
+}
+
+void TProfileWindow::OpenContent(TBackupSet* profile, TArchiveItem* archive) const
+{
+    if (!FWindow)
+        return;
+    FWindow->SelectArchive(archive);
+    FWindow->ArchiveContentOpenArchive(profile, archive, FWindow->ArchiveContentListView());
+}
+
+void TProfileWindow::ShowArchiveTotals(const TBackupSet* profile) const
+{
+    if (!FWindow)
+        return;
+    if (!profile) {
+        FWindow->SetStatusText(1, QString());
+        return;
+    }
+    // Archives are counted only once the profile's data is loaded; until then the total reads 0.
+    const int count = profile->DataLoaded ? profile->GetArchiveItems()->Count() : 0;
+    QString text = ZEVTranslate("Total archives") + QStringLiteral(": ") + QString::number(count);
+    if (FWindow->HasArchivesView())
+        text += QStringLiteral(", ") + ZEVTranslate("Size") + QStringLiteral(": ")
+              + FormatFileSize(0, nullptr, FWindow->ListedArchivesSize());
+    FWindow->SetStatusText(1, text);
+}
+
+void TProfileWindow::ShowCommands(const TBackupSet* profile) const
+{
+    if (!FWindow)
+        return;
+    // A busy profile counts as not open here, which disables all its commands until the toolbar is
+    // updated again.
+    const bool open = profile && !profile->IsBusy();
+    const bool hasArchives = profile && profile->DataLoaded && profile->GetArchiveItems()->Count() > 0;
+    const auto states = TBackupSetManager::ToolbarStates(open, hasArchives, profile && profile->SingleSourceBackup,
+                                                         profile ? profile->BackupSetType : bsNotDefined);
+    for (int c = 0; c < cmdMainCommandCount; ++c)
+        if (FWindow->HasCommand(TZEVBMainCommand(c)))
+            FWindow->SetCommandEnabled(TZEVBMainCommand(c), states[size_t(c)]);
 }
 } // namespace
 
@@ -111,13 +249,8 @@
     FOpenProfile = profile;
     if (!profile)
         return;
-    if (FWindow) {
-        if (TZEVGroupBox* box = FWindow->ItemsGroupBox()) {
-            const int image = GroupBoxImageIndex(profile->BackupSetType);
-            box->SetImageIndexes(image, image);
-            box->SetCaption(ZEVTranslate("Profile") + QLatin1Char(' ') + profile->GetName());
-        }
-    }
+    const TProfileWindow window(FWindow);
+    window.ShowTitle(profile);
     profile->CheckInUse();
     // Remembered from before the load; the same answer decides at the end whether the running job
     // is shown.
@@ -130,11 +263,8 @@
         profile->LoadProfileData();
     profile->UpdateLastRunAge();
     RepaintProfileNodes(profile);
-    if (FWindow) {
-        FWindow->ItemsShowProfile(profile);
-        FWindow->Repaint();
-        FWindow->ArchiveContentClear();
-    }
+    window.ShowItems(profile);
+    window.ClearContent();
     // Has to precede ShowProfileArchives, which may make the newest archive current. The toolbar
     // comes after both, since it counts the archives loaded.
     SetCurrentArchive(nullptr);
@@ -159,20 +289,15 @@
     // A preview of another profile goes on.
     if (FPreviewProfile == profile)
         StopSizePreview();
-    if (FWindow) {
-        FWindow->ItemsClear();
-        if (TZEVGroupBox* box = FWindow->ItemsGroupBox())
-            box->SetCaption(ZEVTranslate("Profile"));
-    }
+    const TProfileWindow window(FWindow);
+    window.ClearItems();
     RepaintProfileNodes(profile);
-    if (FWindow)
-        FWindow->ArchivesClear();
+    window.ClearArchives();
     // Must happen while FCurrentArchive is still set, because SetCurrentArchive(nullptr) below
     // forgets which archive was current.
     if (FCurrentArchive)
         FCurrentArchive->Catalog()->CloseCatalogFile();
-    if (FWindow)
-        FWindow->ArchiveContentClear();
+    window.ClearContent();
     // Still touches the old archive, its queries and its mark, so it has to run before
     // UnloadProfileData.
     SetCurrentArchive(nullptr);
@@ -217,17 +342,7 @@
 
 void TBackupSetManager::UpdateToolbar()
 {
-    if (!FWindow)
-        return;
-    TBackupSet* p = FOpenProfile;
-    // A busy profile counts as not open here, which disables all its commands until the toolbar is
-    // updated again.
-    const bool open = p && !p->IsBusy();
-    const bool hasArchives = p && p->DataLoaded && p->GetArchiveItems()->Count() > 0;
-    const auto states = ToolbarStates(open, hasArchives, p && p->SingleSourceBackup, p ? p->BackupSetType : bsNotDefined);
-    for (int c = 0; c < cmdMainCommandCount; ++c)
-        if (FWindow->HasCommand(TZEVBMainCommand(c)))
-            FWindow->SetCommandEnabled(TZEVBMainCommand(c), states[size_t(c)]);
+    TProfileWindow(FWindow).ShowCommands(FOpenProfile);
 }
 
 int TBackupSetManager::LockProfile(TBackupSet* profile, TZEVBProfileLock& handles)
@@ -262,50 +377,32 @@
 
 void TBackupSetManager::ShowProfileArchives(TBackupSet* profile)
 {
-    if (!FWindow)
-        return;
-    FWindow->ArchiveContentClear();
-    FWindow->ArchivesShowProfile(profile);
+    const TProfileWindow window(FWindow);
+    window.ClearContent();
+    window.ShowArchives(profile);
     UpdateStatusBar();
-    if (!FWindow->HasArchiveContentView())
-        return;
-    const TZVBSettings* settings = GlobalProgramSettings();
-    QObject* newest = FWindow->NewestListedArchive();
-    // Becomes null both for an empty list and for an object of another type; the test below covers
-    // both.
-    auto* archive = qobject_cast<TArchiveItem*>(newest);
-    // The newest archive opens by itself only with the option on and a local or LAN target.
-    // Otherwise the content view is empty and no archive is current.
-    if (!settings || !settings->optBIOpenLastArchive || !profile || profile->TargetLocationType != locLocalLan
-        || !archive) {
-        FWindow->ArchiveContentClear();
+    // Without a content view, and so without a window, the current archive stays as it is.
+    if (!window.HasContent())
+        return;
+    TArchiveItem* archive = window.ArchiveToOpen(profile);
+    if (!archive) {
+        // The content view is empty and no archive is current.
+        window.ClearContent();
         SetCurrentArchive(nullptr);
         return;
     }
     SetCurrentArchive(archive);
-    FWindow->SelectArchive(archive);
-    FWindow->ArchiveContentOpenArchive(profile, archive, FWindow->ArchiveContentListView());
+    window.OpenContent(profile, archive);
 }
 
 void TBackupSetManager::UpdateStatusBar()
 {
-    if (!FWindow)
-        return;
-    if (!FOpenProfile) {
-        FWindow->SetStatusText(1, QString());
-        return;
-    }
-    // Archives are counted only once the profile's data is loaded; until then the total reads 0.
-    const int count = FOpenProfile->DataLoaded ? FOpenProfile->GetArchiveItems()->Count() : 0;
-    QString text = ZEVTranslate("Total archives") + QStringLiteral(": ") + QString::number(count);
-    if (FWindow->HasArchivesView())
-        text += QStringLiteral(", ") + ZEVTranslate("Size") + QStringLiteral(": ")
-              + FormatFileSize(0, nullptr, FWindow->ListedArchivesSize());
-    FWindow->SetStatusText(1, text);
+    TProfileWindow(FWindow).ShowArchiveTotals(FOpenProfile);
 }
 
 void TBackupSetManager::SetCurrentArchive(TArchiveItem* archive)
 {
+    const TProfileWindow window(FWindow);
     if (TArchiveItem* previous = FCurrentArchive) {
         // Errors while dropping the old queries are swallowed so that the change to the new
         // archive still takes place.
@@ -314,12 +411,10 @@
             previous->ExternQuery.reset();
         } catch (...) {
         }
-        if (FWindow)
-            FWindow->SetArchiveCurrentMark(previous, false);
+        window.MarkArchive(previous, false);
     }
     FCurrentArchive = archive;
-    if (archive && FWindow)
-        FWindow->SetArchiveCurrentMark(archive, true);
+    window.MarkArchive(archive, true);
 }
 
 // ---- size preview -------------------------------------------------------------------------------
